When the periodic "status" request falls due and the socket has no room to send, the poll step waits for room and holds the window meanwhile. Whatever the outcome, the next request is scheduled a full interval later, so a request that never went out is skipped, and one that went out in part is left cut short. A request that finds no room should not delay the step. It should stay due and go out on a later step. A request that has been partly sent should be completed in the same step, even if that takes a wait. Polling must still dispatch no window events while sending.

The status branch of Poll sets wxSOCKET_BLOCK, writes StatusRequest, restores wxSOCKET_NONE and then moves NextStatusTime forward by Timings.StatusInterval. It looks at neither LastCount() nor Error() after the Write, so the schedule advances even if no byte has left. The flag has a good reason, which the comment there gives: a wait for room must not dispatch window events, because a menu command could then land inside the step. It keeps events out, but it does not avoid the wait.

That wait is at odds with the rest of the step. The read just below uses wxSOCKET_NOWAIT, and its comment explains that a wait would hold the window at every tick. A device that stops reading for a while can fill the send buffer, and then a 7-byte request is enough to freeze the window until room appears or the socket's timeout expires. I have not checked the timeout value, which is probably set where the socket is configured.

Suppose the request is due and the send buffer is full. Under the present lines, if room appears after 3 seconds, the window stands still for those 3 seconds. If the timeout expires first, nothing has been sent, yet NextStatusTime still becomes the current reading plus StatusInterval, which is 30000 ms by default. Under the new lines Write returns at once with a count of 0, SendStatusRequest returns false, and NextStatusTime keeps its old value. The next step, about 50 ms later at twenty steps a second, tries again. Once the request goes out, the interval counts from that moment.

The obvious smaller change is to replace wxSOCKET_BLOCK with wxSOCKET_NOWAIT and leave the schedule alone. That removes the freeze but makes the other half worse, because any momentary lack of room would then cost a whole interval of status. Hence the schedule has to depend on whether something was sent. Queuing missed requests is not needed either: one due time stands for one request, so a long stall produces a single late request and not a burst of them.

A partial send needs separate care. wxSOCKET_BLOCK without wxSOCKET_WAITALL allows Write to return after only part of the data. If the socket takes 3 bytes, the device has "sta", the present code never sends the other 4 bytes, and the next request turns the line into "stastatus" and CR. Under the new lines LastCount() gives 3, and a second Write starts at StatusRequest + 3 with a length of 4, so the device receives one complete request.

This second Write uses wxSOCKET_BLOCK together with wxSOCKET_WAITALL, so it can wait. I accept that, because a cut command corrupts whatever is sent after it, and carrying the remainder over to a later step would need state that the class does not hold. Seven bytes are very rarely split, and wxSOCKET_BLOCK still keeps window events out of the wait. If even the remainder fails, the function returns true and the normal interval applies. Trying again at every step would only append more text to the broken piece.

A write that fails because the connection is broken also counts 0 bytes, so the request stays due. That does no harm: the step goes on to the read, and a failed read already leads to CloseIfReadFailedForGood. I do not want to close the link on the write error itself, because the device may have sent text before the connection broke, and that text should still be read first. The read therefore runs whether or not the request went out, and I state this in the comments at both places. When the link next comes up, the PollConnected branch sets a fresh NextStatusTime, so an old due time does not carry over.

The sending fits in a function local to this file. It takes a wxSocketBase reference, since it needs only SetFlags, Write and LastCount, and for that type I include wx/socket.h directly. I also give the request's length a wxUint32 constant, so that the arithmetic on the remainder stays in the type that Write and LastCount use. On a socket with room the behaviour is as before: the request leaves in the same step and NextStatusTime is set from a clock reading taken after the send.

A test should connect to a peer that does not read, fill the send buffer, move the clock past the due time, and check that Poll returns promptly. Once the peer drains its input, a later step should deliver exactly one "status" with its CR without the clock moving by another interval. A second check should let the peer send text during the stall and expect PollData with that text. The split request is hard to force with a real socket, so it probably has to be verified by reading the code.

@@ -1,13 +1,37 @@
 #include "link/ByteText.h"
 #include "link/CConfigProtocol.h"
 #include "link/LinkOperation.h"
+
+#include <wx/socket.h>
 
 namespace
 {
 /// The status request: "status" and CR, sent raw (no framing, no CRC, no LF).
 constexpr uint8_t StatusRequest[] = {'s', 't', 'a', 't', 'u', 's', 0x0D};
+constexpr wxUint32 StatusRequestLength = sizeof StatusRequest;
 /// A poll step reads at most this much: one received text is at most 1,023 characters.
 constexpr size_t MaxPollRead = 1023;
+
+/// Sends the status request if the socket has room for it now. False when no byte of it
+/// went out: the request is then still to be sent. Never dispatches window events, so a
+/// menu command never lands inside a poll step and finds the link busy.
+bool SendStatusRequest(wxSocketBase& socket)
+{
+    socket.SetFlags(wxSOCKET_NOWAIT);
+    socket.Write(StatusRequest, StatusRequestLength);
+    const wxUint32 sent = socket.LastCount();
+    if (sent > 0 && sent < StatusRequestLength)
+    {
+        // The device has the beginning of the request, and whatever is sent next would be
+        // read as its continuation: here the rest is worth a wait. Should the rest fail
+        // too, the request still counts as sent, since a repeat would only add to the
+        // piece that is already there.
+        socket.SetFlags(wxSOCKET_BLOCK | wxSOCKET_WAITALL);
+        socket.Write(StatusRequest + sent, StatusRequestLength - sent);
+    }
+    socket.SetFlags(wxSOCKET_NONE);
+    return sent > 0;
+}
 } // namespace
 
 PollResult CConfigProtocol::Poll(wxString& text)
@@ -42,20 +66,16 @@
         return PollConnected;
     }
 
-    if (NextStatusTime && *NextStatusTime < StatusClockReading())
-    {
-        // The step is short and runs twenty times a second: should the request have to wait
-        // for room to send, that wait does not dispatch window events, so a menu command
-        // never lands inside a poll step and finds the link busy.
-        SetFlags(wxSOCKET_BLOCK);
-        Write(StatusRequest, sizeof StatusRequest);
-        SetFlags(wxSOCKET_NONE);
+    // The step is short and runs twenty times a second: a request that finds no room to send
+    // stays due and is tried again by the next step, late rather than skipped. The interval
+    // counts from the request that went out.
+    if (NextStatusTime && *NextStatusTime < StatusClockReading() && SendStatusRequest(*this))
         NextStatusTime = StatusClockReading() + std::chrono::milliseconds(Timings.StatusInterval);
-    }
 
     // Take what is waiting without waiting for more. A wait here would hold the window at
     // every tick and costs the idle monitor more than the read itself; text that arrives
-    // just after this step is read by the next one.
+    // just after this step is read by the next one. The read goes ahead whether or not a due
+    // request went out: a device that takes nothing in may still be sending.
     uint8_t buffer[MaxPollRead];
     SetFlags(wxSOCKET_NOWAIT);
     Read(buffer, MaxPollRead);
@@ -74,7 +94,8 @@
 
 // A read that fails with an I/O error means the peer closed the connection or it broke:
 // close it, so that the next step reports the down edge whether or not the event loop has
-// noticed yet.
+// noticed yet. A status request that could not be sent closes nothing by itself: the read
+// that follows it in the same step first hands on what the device sent before the break.
 void CConfigProtocol::CloseIfReadFailedForGood()
 {
     if (LastError() == wxSOCKET_IOERR || !IsConnected())
